Keep the keyboard focus on a usable button in the level carousel. Today, when a step reaches the first or last level, the arrow for that direction is hidden even if it holds the focus, and the selector leaves the focus there. Closing settings, credits or the store has a similar gap: with no remembered opener, the focus stays on a control of the screen that is fading out, and an opener that has since been hidden still gets it. In these cases, the focus should move to a carousel button that is shown and can be pressed, if there is one. Reaching an end should not put the focus on play while the opposite arrow is usable.

The selector already treats focus as part of its job: opening a screen sends the focus to that screen, and closing it sends the focus back to the button stored in `opener_`. Two moments fall outside that handling. In both, the selected node can end up being one that the selector itself has just hidden or is about to hide.

The first moment is in `ChangeSelection`. After clamping `selectedId`, it shows `previousButton` only when the index is not 0, and `nextButton` only when the index is not `count - 1`. Nothing there looks at `eng::ui::Selected()`. `Selected()` becomes null only once its node is gone, and `SetActive(false)` does not remove a node. Focus navigation elsewhere may recover from a hidden selection, which still has to be checked, but the selector should not depend on that when it knows which button it has hidden.

Take eight levels, with `selectedId` at 6 and the focus on `nextButton`. `ChangeSelection(1)` clamps the index to 7, and `selectedId != count - 1` is now false, so the button is hidden. Under the present lines the selection is still that hidden button. Under the new lines, `atLast` is true and the focus is inside `nextButton`, so it goes to `previousButton`, which is shown because 7 is not 0.

The order of candidates matters here. Play looks like the obvious target, but a player who presses the same key repeatedly to run through the levels would reach the end, land on play, and start a run with the next press. With the opposite arrow first, one press too many steps back to index 6. Both arrows are then shown again, and the focus stays on the previous arrow. Play is the second candidate, so at an end it is used when the opposite arrow cannot take the focus.

That fallback covers a carousel with a single level. With `count` equal to 1, the index is 0 and `count - 1` is also 0, so `atFirst` and `atLast` are both true and both arrows are hidden. If one of them had the focus, play is the remaining choice. This is why I do the handover after the block that activates `playButton` rather than straight after the arrows are hidden: a play button that starts inactive is already shown by the time it is considered. The two booleans carry the end conditions from one spot to the other, so hiding the arrows and moving the focus cannot disagree.

The second moment is the closing half of `ToggleScreen`. It selects `opener_` if that node still exists, and does nothing otherwise. The opener is remembered only if the focus was inside the carousel when the screen opened, so a screen opened with nothing selected has none. Once `LateUpdate` has given the focus to a control of the settings screen, closing that screen leaves the selection on a control that is fading out. An opener that exists but has since been hidden has the opposite problem: it is selected even though the player cannot see it.

The new closing code returns the focus to the opener only if it is `ActiveInHierarchy()`. The fade-in of the carousel comes first and activates its node, so an ordinary opener passes that check and gets the focus as it does today. Otherwise, I look at whether the selection is inside the closing screen, and only then try play, next and previous in that order. Play comes first this time because closing a screen is a separate action, not a repeated step through the levels. If the selection is empty or already somewhere else, I leave it alone, so closing a screen does not give a focus to a player who had none.

One combination needs no extra branch. Suppose the opener is an arrow, the screen has no control of its own, and the arrow has since become the one to hide. The selection is then still on that arrow. The `ChangeSelection(0)` call in the closing path runs after the carousel is active again, so the handover for the ends moves the focus before the opener is examined. The hidden opener then fails the activity check, and the focus stays on the button that has just received it.

The button references are plain nodes, so I cannot assume that each one carries the `UIButton` itself. `FocusTarget` accepts a node that has the component only when `IsInteractable()` agrees, and for a node without the component asks `eng::ui::FirstControl` for a control below it. It rejects a button that is inactive in the hierarchy, so a step made while the carousel is hidden behind another screen cannot pull the focus onto an invisible arrow. The carousel has just been set to opacity 0 when the closing path asks, but `IsInteractable()` is documented in terms of flags and activity, so a fade in progress should not matter.

The alternatives are less attractive. Disabling the arrows instead of hiding them would avoid the lost focus, but it would change how the carousel looks at its ends. Choosing the first control of the whole carousel view would be shorter, but the result would depend on child order and could be play or a screen button. Handling it in the menu actions would miss other ways of stepping: the menu calls `ChangeSelection` with -1 and 1, other code passes a computed distance, and each of them can reach an end.

Because the helpers work through the public button references, no new state and no new member is needed. If none of the candidates can take the focus, `FocusFirstOf` leaves it unchanged.

Tests should focus `nextButton`, step to the last level and expect `previousButton` to be selected, then do the mirrored case at level 0. A single level should give play. For screens, one case should open settings with nothing selected, run `LateUpdate`, close it and expect play; another should keep a visible opener and expect exactly that button. A step in the middle should leave the focus untouched. It is also worth checking by hand that the key press which triggers the last step does not activate the newly focused arrow as well.

@@ -4,12 +4,15 @@
  * registers for currency changes; ChangeSelection then redraws what depends on selectedId, and a
  * step of zero serves as a plain refresh. Best times are looked up under keys cut from scene
  * paths, so the per-level text and the posted total read the same records. Focus for a newly
- * opened screen is handed over later, in LateUpdate.
+ * opened screen is handed over later, in LateUpdate. Within the carousel the focus is kept off
+ * hidden buttons: when a step hides the focused arrow, or a screen closes with no visible opener
+ * to return to, another button that can be pressed takes it.
  */
 #include "game/frontend/LevelSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -49,6 +52,31 @@
     if (n) n->SetActive(show);
 }
 
+// True for the root itself as well as for anything below it; false when either is missing.
+bool Within(const eng::Node* n, const eng::Node* root) {
+    return n && root && (n == root || n->IsDescendantOf(root));
+}
+
+// What the focus can rest on in a carousel button: the node itself when it carries the UIButton,
+// otherwise the first control below it. Null while the button is hidden or cannot be pressed.
+eng::Node* FocusTarget(eng::Node* button) {
+    if (!button || !button->ActiveInHierarchy()) return nullptr;
+    if (const eng::UIButton* control = button->GetComponent<eng::UIButton>())
+        return control->IsInteractable() ? button : nullptr;
+    return eng::ui::FirstControl(button);
+}
+
+// Moves the focus to the first of the buttons that can take it, in the order given. When none
+// can, the focus stays where it is.
+void FocusFirstOf(std::initializer_list<eng::Node*> buttons) {
+    for (eng::Node* button : buttons) {
+        if (eng::Node* target = FocusTarget(button)) {
+            eng::ui::SetSelected(target);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void LevelSelector::Awake() {
@@ -129,8 +157,10 @@
     // Stops at the ends instead of wrapping: on level 0 a step of -1 stays at 0. It also pulls a
     // selectedId taken from the session back into range.
     selectedId = std::clamp(selectedId + direction, 0, count - 1);
-    ShowNode(previousButton.Get(), selectedId != 0);
-    ShowNode(nextButton.Get(), selectedId != count - 1);
+    const bool atFirst = selectedId == 0;
+    const bool atLast = selectedId == count - 1;
+    ShowNode(previousButton.Get(), !atFirst);
+    ShowNode(nextButton.Get(), !atLast);
     if (eng::UIText* name = displayName.Get()) {
         name->text = levelNames[size_t(selectedId)];
         CustomStaticExtensions::Pop(name->GetNode());
@@ -143,6 +173,14 @@
         play->SetActive(true);
         CustomStaticExtensions::Pop(play);
     }
+    // An arrow hidden above may hold the keys' focus. The opposite arrow is asked before play, so
+    // a key pressed once too often steps back instead of starting a run. Done only now because
+    // play, the one button left with a single level, has just been shown.
+    const eng::Node* focused = eng::ui::Selected();
+    if (atFirst && Within(focused, previousButton.Get()))
+        FocusFirstOf({nextButton.Get(), playButton.Get()});
+    else if (atLast && Within(focused, nextButton.Get()))
+        FocusFirstOf({previousButton.Get(), playButton.Get()});
     eng::UIImage* preview = levelPreview.Get();
     if (!preview || !preview->material || size_t(selectedId) >= levelPreviewTextures.size()) return;
     eng::Material& m = *preview->material;
@@ -212,7 +250,9 @@
 
 void LevelSelector::ToggleScreen(eng::ScreenGroup* screen, bool status) {
     // The keys' focus goes with the screens: to the first control of the one
-    // that opens, and back to the button that opened it when it closes.
+    // that opens, and back to the button that opened it when it closes. If
+    // that button is unknown or hidden by then, a visible carousel button
+    // takes the focus from the closing screen.
     if (status) {
         // Only a control inside the carousel is remembered, so going from settings straight to the
         // store still returns to the button first pressed.
@@ -231,8 +271,17 @@
     ChangeSelection(0);
     // A screen closed before LateUpdate ran would otherwise still claim the focus.
     focusPending_ = nullptr;
-    if (eng::Node* from = opener_.Get()) eng::ui::SetSelected(from);
+    eng::Node* from = opener_.Get();
     opener_ = nullptr;
+    // The carousel is active again by now, so an opener that is not was hidden on its own.
+    if (from && from->ActiveInHierarchy()) {
+        eng::ui::SetSelected(from);
+        return;
+    }
+    // Only a focus left inside the closing screen is moved: one that is empty or already
+    // elsewhere stays as it is.
+    if (screen && Within(eng::ui::Selected(), screen->GetNode()))
+        FocusFirstOf({playButton.Get(), nextButton.Get(), previousButton.Get()});
 }
 
 void LevelSelector::LateUpdate() {
